When an image is written into a copy, its size is never compared with the copy's size. An image that is too big overwrites the copy up to the end of the device before the install fails. An uncompressed image that cannot fit should be refused as too large before its first byte is written. A compressed one should be refused, with the same message, at the block that no longer fits.

`TargetWriter` already knows how to judge an image's size, but only in one mode. The constructor asks `storage::locator_device_size` for `room_` when the mode is `CopyMode::VERIFY`, and `write` compares the running total with it and prints "Image Too Large". In `CopyMode::WRITE`, `room_` stays 0 and `write` goes on without that comparison, so the device itself is the only limit. The verifying pass runs before a copy the board boots is written. Any other copy, including every copy that receives an image from a server, is written without it. An oversized image there destroys what the copy held and fails only once the end of the device is reached.

The size of an uncompressed image is known early: `plan_.copy_length` is the number of bytes the copy will receive. I therefore query the room for the writing mode too, move the comparison into a `has_room` method, and ask it in `consume` when the chunk holding the first byte for the copy arrives. That moment is exactly when `from == plan_.copy_offset`, because `from` is larger for every later chunk that has bytes for the copy. I prefer this place to `start`, whose documented results are only the two buffer failures, while `consume` is already documented to report a failed write. The code is `INSTALL_WRITE_FAILED`, whose meaning already includes a refused write.

For a compressed image, `copy_length` counts compressed bytes, so it says nothing reliable about the inflated size. Here `write` checks each block before it goes out. Earlier blocks are already in the copy by then, but the refusal names the real cause and the block that crosses the end is not written at all. The same check serves the verifying mode, which still reports the total including the block that does not fit. The comparing mode never learns the room, so `has_room` always passes there and its read-back decides as it does today.

Take a copy of 0x4000000 bytes. With an uncompressed image of 0x4400000 bytes, the present lines start writing at once. The new lines print "Image Too Large(0x4400000 > 0x4000000)" and write nothing. If a compressed image inflates to the same size in blocks of 0x10000 bytes, 1024 blocks fit, and the next one is refused with 0x4010000 as the total. An image of exactly 0x4000000 bytes passes, because the comparison is `total <= room_`.

When the device size cannot be learned, `room_` is 0 or -1 and the write is attempted as before, so a failed query does not block an install. Tests should pin down that an oversized uncompressed image leaves the copy's bytes unchanged and `written()` at 0, that an exact fit still installs, and that a compressed image stops at the first block past the end. For a raw source, `copy_length` is probably the size of the source, which still has to be checked where the plan is filled in.

@@ -40,18 +40,26 @@
     Locator device{};
     platform::format_text(device, "bmap@%s,raw@0:0", region_id_);
     if (mode_ == CopyMode::WRITE) hold_ = storage::locator_hold(device.data());
-    if (mode_ == CopyMode::VERIFY) room_ = storage::locator_device_size(device.data());
+    if (mode_ != CopyMode::COMPARE) room_ = storage::locator_device_size(device.data());
+  }
+
+  // Whether the copy can hold total bytes; prints the message when it cannot. True when the
+  // copy's size is not known (a writer that compares never asks for it: its read-back tells).
+  [[nodiscard]] bool has_room(uint64_t total) const {
+    if (room_ <= 0 || total <= static_cast<uint64_t>(room_)) return true;
+    info_printf("\n[Error] Image Too Large(0x%llx > 0x%llx)!\n", ull(total), ull(room_));
+    return false;
   }
 
   // Writes the block at the current end; prints "W". False (message printed) when the write
-  // was refused or came up short, or the block would not fit the copy.
+  // was refused or came up short, or the block would not fit the copy (none of it is written
+  // then).
   bool write(std::span<const uint8_t> block) {
     const auto size = static_cast<int64_t>(block.size());
+    if (!has_room(static_cast<uint64_t>(written_ + size))) return false;
     if (mode_ == CopyMode::VERIFY) {
       written_ += size;
-      if (room_ <= 0 || written_ <= room_) return true;
-      info_printf("\n[Error] Image Too Large(0x%llx > 0x%llx)!\n", ull(written_), ull(room_));
-      return false;
+      return true;
     }
     if (keep_crc_) crc_ = ::crc32_z(crc_, block.data(), block.size());
     if (mode_ == CopyMode::COMPARE) {
@@ -225,6 +233,13 @@
   const uint64_t from = std::max(start, plan_.copy_offset);
   const uint64_t to = std::min(position_, plan_.copy_offset + plan_.copy_length);
   if (from >= to) return 0;
+  // How much of the copy a plain image takes is known before its first byte: one that cannot
+  // fit is refused while the copy still holds what it held. (What a compressed image takes
+  // shows only as it inflates; the writer checks it block by block.)
+  if (mode_ == CopyMode::WRITE && inflater_ == nullptr && from == plan_.copy_offset &&
+      !writer_->has_room(plan_.copy_length)) {
+    return failed_ = INSTALL_WRITE_FAILED;
+  }
   const std::span<const uint8_t> part =
       bytes.subspan(static_cast<size_t>(from - start), static_cast<size_t>(to - from));
   if (inflater_ != nullptr) return failed_ = inflater_->feed(part, *writer_);
